The command-line tests exercise a single command shape: one positional value, a required option, an optional one and a flag. The parser reads the number of values and the option lists from each command's syntax. A mistake that shows up only for a command with a different number of values, or with no required option, would therefore go unnoticed. Please extend the tests to a command that takes two values with one optional option, and to a command that is just its word. Cover both accepted and rejected argument lists, and check the status that running such commands gives.

The test file declares one CommandSyntax, kReport, with valueCount set to 1, --pdf required, --operator optional and --quiet as a flag. The table loop passes kReport to ParseCommandArgs for each row, and the successful RunCommand check uses it too. The fields of the syntax are inputs to the parser, yet the tests give each of them one fixed setting. They show that the parser handles --report, but not that it follows whatever syntax it is handed.

The weakest point is valueCount. Suppose the parser treated it as a yes-or-no matter and always took one value after the command word. With kReport, the list --report a.txt --pdf o.pdf would still be accepted, and the same list followed by extra would still be rejected, so the table could not reveal the mistake. An empty required list is untested as well, because kReport always demands --pdf.

I add two more syntaxes next to kReport. kCompare takes two values, knows one optional option, --out, and requires nothing. kList has valueCount 0 and empty option, required and flag lists, so its command word is the whole command. Together with kReport they give counts of zero, one and two. I write the empty lists out explicitly, so that each syntax reads as a complete description and does not depend on what CommandSyntax does with omitted members. The comment above kReport says that one syntax is shared by both tests, which stops being true, so I reword its opening.

For the table, I prefer a third member in Case to a separate test with its own loop. The existing rows ask the same question as the new ones, namely whether this list fits this syntax, and a second loop would only repeat the machinery. The member is a pointer that defaults to the address of kReport, so the rows already there keep their two initialisers and their meaning. A pointer also avoids copying a whole syntax into each row. The loop then parses against the syntax that the row names.

The failure message needs a matching adjustment. Today it holds only the joined arguments, which is enough while there is one syntax. I want a row that parses --report a.txt --pdf o.pdf against kList and expects a rejection, and the same arguments are accepted under kReport. The arguments alone would no longer identify the failing row, so the message starts with the command word of the syntax.

Two inputs show the difference. For --compare a.txt b.txt under kCompare, the present table has no row, while the new one expects success; a parser that stopped at one value would leave b.txt over and fail there. For --compare a.txt --out o.txt under the same syntax, the new table expects a rejection, because only one value is given. That outcome holds whether the parser refuses --out as a value or takes it as the second value and is then left with o.txt. I keep to rows like this, where the expectation follows from the syntax and not from a parsing detail that still has to be checked.

The remaining rows mark the boundaries. One value and three values are both wrong for kCompare, and --out may come before the command word, just as --pdf already may for --report. For kList, the bare word must succeed, whereas a stray a.txt or the --quiet flag of another command must not.

RunCommand gets the same treatment, since a correct parse matters only if the result reaches the body. At present the successful run ignores its CommandArgs. The new check for kCompare records args.values and expects a.txt and b.txt in that order, and it also expects has to be false for --out, which was not given. The recorded boolean starts as true, so a body that never runs cannot satisfy that check by accident. For kList, the bare word must end in kCommandOk and an extra value in kCommandUsage. The two-element QStringList in EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One syntax is shared by both tests: the command word takes one positional value, --pdf is a
+// The main syntax of both tests: the command word takes one positional value, --pdf is a
 // required option with a value, --operator is an optional one, and --quiet is a flag without a
 // value.
 const CommandSyntax kReport{.word = QStringLiteral("--report"),
@@ -21,10 +21,27 @@
                             .flags = {QStringLiteral("--quiet")},
                             .usage = QStringLiteral("用法: nutrition --report 文件 --pdf 输出.pdf")};
 
+// A command that takes two positional values and knows one option, which is not required.
+const CommandSyntax kCompare{.word = QStringLiteral("--compare"),
+                             .valueCount = 2,
+                             .valueOptions = {QStringLiteral("--out")},
+                             .required = {},
+                             .flags = {},
+                             .usage = QStringLiteral("用法: nutrition --compare 文件1 文件2 [--out 输出.txt]")};
+
+// A command that is nothing but its word: no value, no option, no flag.
+const CommandSyntax kList{.word = QStringLiteral("--list"),
+                          .valueCount = 0,
+                          .valueOptions = {},
+                          .required = {},
+                          .flags = {},
+                          .usage = QStringLiteral("用法: nutrition --list")};
+
 TEST(CommandLine, ParsesWhatTheSyntaxAllowsAndNothingElse) {
   struct Case {
     QStringList args;
     bool ok;
+    const CommandSyntax* syntax = &kReport;  // a row that names no syntax is parsed against kReport
   };
   // Each row pairs an argument list, without the program name, with whether parsing must succeed;
   // the second row shows that options may come before the command word.
@@ -38,12 +55,21 @@
       {{"--report", "a.txt", "--pdf", "o.pdf", "extra"}, false},
       {{"--report", "a.txt", "--pdf", "o.pdf", "--unknown"}, false},
       {{"--pdf", "o.pdf"}, false},  // no command word
+      {{"--compare", "a.txt", "b.txt"}, true, &kCompare},
+      {{"--out", "o.txt", "--compare", "a.txt", "b.txt"}, true, &kCompare},
+      {{"--compare", "a.txt"}, false, &kCompare},                    // the second value missing
+      {{"--compare", "a.txt", "--out", "o.txt"}, false, &kCompare},  // an option does not replace it
+      {{"--compare", "a.txt", "b.txt", "c.txt"}, false, &kCompare},  // one value too many
+      {{"--list"}, true, &kList},
+      {{"--list", "a.txt"}, false, &kList},
+      {{"--list", "--quiet"}, false, &kList},                    // a flag of another command
+      {{"--report", "a.txt", "--pdf", "o.pdf"}, false, &kList},  // the word of another command
   };
   for (const Case& c : cases) {
-    // The joined arguments go into the failure message, so a failing row can be told apart from
-    // the others.
-    const auto parsed = ParseCommandArgs(QStringList{"nutrition"} + c.args, kReport);
-    EXPECT_EQ(parsed.has_value(), c.ok) << c.args.join(' ').toStdString();
+    // The command word of the syntax and the joined arguments go into the failure message, so a
+    // failing row can be told apart from the others.
+    const auto parsed = ParseCommandArgs(QStringList{"nutrition"} + c.args, *c.syntax);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.syntax->word.toStdString() << ": " << c.args.join(' ').toStdString();
   }
   // Options placed both before and after the command word show that each value lands under its own
   // name whatever its position.
@@ -61,6 +87,17 @@
   // A bare command word fails parsing, so the body never runs and the usage status comes back.
   EXPECT_EQ(RunCommand({"nutrition", "--report"}, kReport, [](const CommandArgs&) { return 0; }), kCommandUsage);
   EXPECT_EQ(RunCommand(good, kReport, [](const CommandArgs&) { return 0; }), kCommandOk);
+  // The body receives both values in the order given, and an option left out is not reported.
+  QStringList values;
+  bool hasOut = true;
+  EXPECT_EQ(RunCommand({"nutrition", "--compare", "a.txt", "b.txt"}, kCompare,
+                       [&](const CommandArgs& args) { values = args.values; hasOut = args.has("--out"); return 0; }),
+            kCommandOk);
+  EXPECT_EQ(values, (QStringList{"a.txt", "b.txt"}));
+  EXPECT_FALSE(hasOut);
+  // A command without values runs on its bare word and refuses anything after it.
+  EXPECT_EQ(RunCommand({"nutrition", "--list"}, kList, [](const CommandArgs&) { return 0; }), kCommandOk);
+  EXPECT_EQ(RunCommand({"nutrition", "--list", "a.txt"}, kList, [](const CommandArgs&) { return 0; }), kCommandUsage);
   // FailWith inside the body ends in the failed status instead of escaping RunCommand; the -> int
   // return type lets the lambda have no return statement.
   EXPECT_EQ(RunCommand(good, kReport, [](const CommandArgs&) -> int { FailWith("不行"); }), kCommandFailed);
